Rewriting items of a temporary-storage queue is wasteful, and it can fail after it has succeeded. A longer item always moves to fresh room, even when only free room follows it. When that move triggers a compaction, the item is copied twice. The compaction itself needs one allocation as large as all live items, and if that fails, the REWRITE fails although the item is already replaced.

Let an item grow where it stands when free room follows it, copy it once when the queue is compacted, keep compacted blocks within the usual cap except for a single larger item, and never fail a REWRITE because compaction found no memory. When to compact stays the same for items that move or shrink.

`Queue::replace` has two cases today. If the new bytes are no longer than the old item, they are moved into the old room and the size is lowered. Otherwise the slot is overwritten with the result of `keep(bytes)`, which takes free room from the last block or opens a new one. After either case `live_` is updated, `dead` is computed as `held_ - room_ - live_`, and `compact()` runs when `dead` is above `kCompactAbove` and also above `live_`.

The first weakness is that the longer case never looks at where the old item stands. If the item ends exactly at `free_`, the free room directly behind it may be enough for the extra bytes, yet the whole item still goes to a new place and its old room becomes dead. A program that keeps extending the item it wrote last, which is probably a common use of REWRITE, leaves one dead copy per command.

A small case shows it. One item of 100 bytes is appended to an empty queue, so the first block of 256 bytes has 156 free. A REWRITE with 150 bytes fits those 156, so today it is stored behind the old copy: 6 bytes stay free and 100 are dead. A further REWRITE with 200 bytes then needs a second block. With the new code the item grows by 50 bytes in place each time: 106 bytes are free after the first REWRITE and 56 after the second, nothing is dead, and the queue still holds 256 bytes.

The test for growing in place has to be strict. Comparing `old.data + old.size` with `free_` is not quite enough, because the end of an earlier block could in principle be the same address as the start of the last one. I therefore also require that the item does not start before the last block, using `std::less<>`, which gives a total order for pointers into different arrays. An empty queue has no blocks, so that is checked first. An item that starts at a higher address in another block could only match when the last block is full, and then `more <= room_` is false.

Items of length zero need a thought as well, since several slots can share one address. If such an item stands at `free_`, it simply grows from there. If a longer item ending at `free_` grows instead, the empty slot ends up pointing inside it, which does no harm because no byte is ever read through a slot of size zero. Should the empty one be rewritten later, it no longer ends at `free_` and moves to fresh room.

The second weakness is the order of moving and compacting. Take two items of 40,000 bytes, each in a block of its own, and rewrite the first with 50,000 bytes. That opens a block of 80,000, so 160,000 bytes are held, 30,000 of them free, and the 40,000 dead bytes are below the 65,536 of `kCompactAbove`. Now the second item is rewritten with 55,000 bytes. They do not fit the 30,000, so today another block as large as all before it is opened, 160,000 bytes, and the item is copied there. Only then does the code find 110,000 dead bytes against 105,000 live ones and copy everything again into a block of 105,000.

The new code makes that decision before it takes room. The old item counts as dead, and so does the free room if the new bytes do not fit it, which is what happens to the rest of a block once another is opened. For the example that is 160,000 minus the 50,000 bytes of the other item, so 110,000 again, compared with a live size of 105,000. The outcome matches today's arithmetic, but the 160,000-byte block is never allocated and the 55,000 bytes are copied once.

To copy once, I let the slot point at the caller's bytes while `compact()` runs. This needs a `const_cast`, because `Slot::data` is a plain `uint8_t*`, but compaction only reads through the old pointers before it replaces them. The alternative is to pass the index and the bytes to `compact()`, but it is declared without parameters in the class, and I prefer to keep that declaration. The pointer never survives: success gives the slot its new address, and failure puts `old` back. Bytes taken from the queue's own blocks are also safe, since the old blocks are released only at the end of `compact()`.

The third weakness is failure. Today `compact()` runs after the slot and `live_` already describe the new item, so a `std::bad_alloc` from it reaches the caller of a REWRITE that has in fact happened. Compaction is only housekeeping and should not decide the result. In the shorter case the new code swallows that exception and leaves the dead room for a later REWRITE to reclaim. In the longer case it falls back to `keep(bytes)`. If that fails too, the exception still reaches the caller, and the slot and `live_` are as they were before the call.

I catch `std::bad_alloc` and nothing wider. The vectors and the blocks that `compact()` allocates report lack of memory that way, and any other exception would point to a defect that should stay visible. For this to be sound, `compact()` must change nothing before its last allocation, so it still builds the fresh blocks first and swaps them in afterwards. I set `live_` in `replace` only once the replacement stands, and `compact()` no longer reads it, because it sums the slots itself.

The fourth point is the size of the compacted block. The block rules speak of a cap, `kLargestBlock`, but `compact()` ignores it and asks for `live_` bytes in one piece. For a large queue that is the allocation most likely to fail, at the moment when memory is already short. I pack the items in order into blocks of at most 1 MiB, and an item larger than that gets a block to hold it. Three items of 400,000 bytes, for example, become one block of 800,000 and one of 400,000, where the present code allocates 1,200,000 bytes at once.

Packing takes two passes, one to find the sizes and one to copy, and both must break at the same items. That is why the rule sits in one small function that both passes use. Each block gets exactly the bytes its items need, so compaction still leaves no dead room. The last block is raised to at least `kFirstBlock`, as the single block is today, and whatever it has beyond its items becomes `room_`. I considered releasing old blocks one by one to lower the peak as well, but a failure halfway would then leave a half-moved queue, which is harder to get right than it is worth here.

Callers reach this code through `replace`, and the valid life of an `item()` span already ends when the queue changes, so an item that keeps its address breaks no promise. The visible differences are that a REWRITE no longer fails for want of compaction memory and that `bytes_held()` can come out lower. The class description says that a longer item moves to fresh room. That stays the general case, and the comment at the new branch explains the exception.

Tests should pin down the contents of every item after each step, and not only `bytes_held()`. Useful cases are growing the last item within 256 bytes and seeing `bytes_held()` stay at 256, growing an item that has another behind it, the 40,000-byte sequence above ending at 105,000 bytes held, and a compaction of more than 1 MiB of live items including a zero-length one and one above the cap. An append after each compaction checks `free_` and `room_`. The failure path needs an allocator that can be told to fail. With it, a shorter REWRITE should succeed with the new contents in place even when the compaction gets no memory.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <new>
 
 #include "support/log.hpp"
 
@@ -43,12 +45,19 @@
 // queues of a few short items), each next one as large as all before it,
 // up to a cap, so that a long queue needs few allocations and a block is
 // never much larger than the data it will hold. An item larger than that
-// gets a block of its own size.
+// gets a block of its own size. Compaction keeps to the same cap.
 constexpr size_t kFirstBlock = 256;
 constexpr size_t kLargestBlock = size_t{1} << 20;
 // Compaction waits for at least this much dead room, so that a small queue
 // rewritten over and over is not copied on every REWRITE.
 constexpr size_t kCompactAbove = size_t{64} << 10;
+
+// Whether `dead` bytes are worth a compaction that copies `live` ones.
+constexpr bool worth_compacting(size_t dead, size_t live) { return dead > kCompactAbove && dead > live; }
+
+// Whether compaction begins a new block for an item of `item` bytes when the
+// current block holds `used`: only an item larger than the cap may pass it.
+constexpr bool starts_block(size_t used, size_t item) { return used != 0 && used + item > kLargestBlock; }
 }  // namespace
 
 void Queue::add_block(size_t at_least) {
@@ -62,36 +71,87 @@
 
 void Queue::replace(size_t index, std::span<const uint8_t> bytes) {
   Slot& slot = items_[index];
-  const size_t old_size = slot.size;
-  if (bytes.size() <= old_size) {
+  const Slot old = slot;
+  // The live bytes once the item is replaced.
+  const size_t live = live_ - old.size + bytes.size();
+  // Whether the item is the last one in the last block, with nothing but the
+  // free room behind it.
+  const bool at_end = !blocks_.empty() && !std::less<>{}(old.data, blocks_.back().get()) &&
+                      old.data + old.size == free_;
+  // Compaction only saves memory: a lack of it must not fail the REWRITE.
+  const auto compacted = [this] {
+    try {
+      compact();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;  // the queue is as it was
+    }
+  };
+  if (bytes.size() <= old.size) {
     // Fits the old room: the rest of it is dead until compaction.
     if (!bytes.empty()) std::memmove(slot.data, bytes.data(), bytes.size());
     slot.size = bytes.size();
+    live_ = live;
+    if (worth_compacting(held_ - room_ - live_, live_)) (void)compacted();
+  } else if (const size_t more = bytes.size() - old.size; at_end && more <= room_) {
+    // Grows into the free room where it stands, leaving no dead room.
+    std::memmove(slot.data, bytes.data(), bytes.size());
+    slot.size = bytes.size();
+    free_ += more;
+    room_ -= more;
+    live_ = live;
   } else {
+    // The item moves: its old room is dead, and so is the free room when the
+    // new bytes do not fit there.
+    const size_t usable = bytes.size() <= room_ ? room_ : 0;
+    if (worth_compacting(held_ - usable - (live_ - old.size), live)) {
+      // Compaction takes the item straight from `bytes` (it only reads what
+      // the slots point to), so that it is copied once.
+      slot = Slot{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+      if (compacted()) {
+        live_ = live;
+        return;
+      }
+      slot = old;
+    }
     slot = keep(bytes);
-  }
-  live_ = live_ - old_size + bytes.size();
-  const size_t dead = held_ - room_ - live_;
-  if (dead > kCompactAbove && dead > live_) compact();
+    live_ = live;
+  }
 }
 
 void Queue::compact() {
-  // One block with exactly the live items, in item order; the old blocks go.
-  // Nothing changes until both allocations have succeeded.
-  const size_t size = std::max(live_, kFirstBlock);
+  // Blocks with exactly the live items, in item order; the old blocks go.
+  // Nothing changes until every allocation has succeeded.
+  std::vector<size_t> sizes{0};
+  for (const Slot& slot : items_) {
+    if (starts_block(sizes.back(), slot.size)) sizes.push_back(0);
+    sizes.back() += slot.size;
+  }
+  // Later items go to the last block: it is no smaller than a first one.
+  sizes.back() = std::max(sizes.back(), kFirstBlock);
   std::vector<std::unique_ptr<uint8_t[]>> fresh;
-  fresh.reserve(4);
-  fresh.push_back(std::make_unique_for_overwrite<uint8_t[]>(size));
-  uint8_t* at = fresh.back().get();
+  fresh.reserve(sizes.size() + 3);
+  size_t held = 0;
+  for (const size_t size : sizes) {
+    fresh.push_back(std::make_unique_for_overwrite<uint8_t[]>(size));
+    held += size;
+  }
   blocks_.swap(fresh);  // the old blocks go at the end of this function
+  size_t block = 0;
+  size_t used = 0;  // bytes taken in that block
   for (Slot& slot : items_) {
+    if (starts_block(used, slot.size)) {
+      ++block;
+      used = 0;
+    }
+    uint8_t* const at = blocks_[block].get() + used;
     if (slot.size != 0) std::memcpy(at, slot.data, slot.size);
     slot.data = at;
-    at += slot.size;
-  }
-  free_ = at;
-  room_ = size - live_;
-  held_ = size;
+    used += slot.size;
+  }
+  free_ = blocks_.back().get() + used;
+  room_ = sizes.back() - used;
+  held_ = held;
 }
 
 TaskState::TaskState(dorvane::telnet::Connection conn, std::vector<vantrell_config::pct::Entry> pct,
